The task tests check which task `CTask::current()` returns, but they don't check what that lookup is for. When a thread notes a shortage of this machine, the task it works for is supposed to be told through `noteShortage`. If that link broke, or the wrong task were told, these tests would still pass.

Please cover it for nested scopes, including one that hides the tasks outside it, for threads started by other threads, and for a timer's callback. The tests should pin down which shortages each task is told of, and that a shortage with no task is still counted.

The tests here compare the pointer that `CTask::current()` returns with the task that was put in scope. That covers the lookup, but `CTask` also has a virtual `noteShortage`, and `Shortages::note` is documented to count a shortage, log it and tell the thread's task. A plain `CTask` ignores that call, because its `noteShortage` has an empty body. A test built on `std::make_shared<CTask>()` therefore has no way to notice whether the task was told.

The gap matters because the two halves can fail separately. Suppose `Shortages::note` stopped calling the task, or called an outer one. The pointer comparisons would still hold, since they never go through `Shortages::note`. Whoever relies on a task to learn why its work failed would then get no reason, and nothing in these tests would point at the cause.

I need a task that remembers what it is told, so I derive `ListeningTask` from `CTask` in the anonymous namespace and override `noteShortage` to append to a vector. I prefer the whole sequence to a counter or a last value. A counter would accept the wrong kind of shortage, and a last value would hide an extra call before it. Comparing a `Heard` vector shows both the kinds and their order, and it also fails if a task is told of something that belongs to another one.

The calls arrive on worker threads and on the timer thread, while the test thread reads the result. In each case the test waits before it reads, through `finish()` or through the future, so the accesses are ordered already. I still guard the vector with a `std::mutex`, because `noteShortage` may be called by any thread that works for the task, and the helper should be correct on its own terms. `push_back` may throw inside a `noexcept` function, which would end the process. For a test that stores one or two one-byte values, I accept that.

The first new case mirrors the nesting of scopes. `Shortage::Descriptors` is noted inside the inner scope and `Shortage::Threads` after that scope has closed, while the outer one is still open. Afterwards `inner->heard()` must be exactly `Descriptors` and `outer->heard()` exactly `Threads`. With plain `CTask` objects, the same two calls leave no trace that a check could compare. The distinct kinds are deliberate: if the calls went to the wrong tasks, the two vectors would be swapped and both comparisons would fail.

The same case covers two edges. `Shortage::None` is documented to do nothing, so I note it under the outer task, whose vector must still hold only `Threads`. Then a `Scope` of `nullptr` hides the outer task and `Shortage::Memory` is noted. Neither task may hear of it, but `Shortages::count()` must differ from the value read just before. I compare with `EXPECT_NE` rather than with an exact increment, because the count belongs to the whole process and the point is only that the shortage is not lost.

The second case concerns inheritance. A thread started under the task notes `Descriptors`, then starts another thread that notes `Memory`, and each is waited for with `finish()`. The order is therefore fixed, and the task must have heard `Descriptors` followed by `Memory`. After the scope has closed, a third thread notes `Threads`. It was started by a thread without a task, so that value must not appear in the vector. The expected two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

For the timer I extend the existing test instead of writing another one. It already creates the execution context, arms the timer under the scope and waits for the callback, and a second copy of that set-up would add nothing. The task becomes a `ListeningTask`, and the callback notes `Shortage::Memory` before it fulfils the promise. That order is essential: once the future yields its value, the task has been told, so the test thread can check `heard()` without polling. The existing comparison of `seen` with `task` stays. It now compares a `std::shared_ptr<CTask>` with a `std::shared_ptr<ListeningTask>`, which the standard library supports.

I considered provoking a real shortage, for example by using up the process's descriptors. That would depend on the limits of the machine and could disturb other tests in the same process. Calling `Shortages::note` directly exercises the step I care about and gives the same result everywhere. The price is that each call with a kind other than `None` also writes to the log and raises the process-wide count, which probably harms no other test, because the documented use of that count is to compare it before and after some piece of work.

Beyond that, `<mutex>` and `<vector>` are needed for the helper. I also include `Shortage.h` directly, because `Task.h` only declares the enumeration and the tests now use its enumerators and the functions of `Shortages`. Nothing outside the tests has to change, since they rely only on the documented behaviour of `Shortages::note` and on the virtual function that `CTask` already offers.

@@ -5,13 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "tests/unit/common/worker.h"
 #include "vpn/Common/Utility/ExecutionContext.h"
+#include "vpn/Common/Utility/Shortage.h"
 #include "vpn/Common/Utility/TimerList.h"
 
 namespace {
+
+/// The shortages that a task was told of, in order.
+using Heard = std::vector<Shortage>;
+
+/// A task that remembers what its threads lacked.
+class ListeningTask : public CTask {
+ public:
+  void noteShortage(Shortage what) noexcept override {
+    const std::scoped_lock held(m_lock);
+    m_heard.push_back(what);
+  }
+  Heard heard() const {
+    const std::scoped_lock held(m_lock);
+    return m_heard;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  Heard m_heard;
+};
 
 TEST(Task, IsThatOfTheInnermostScope) {
   // Scopes nest like a stack: the innermost one decides current, and a Scope of nullptr hides the
@@ -32,6 +55,27 @@
   EXPECT_EQ(CTask::current(), nullptr);
 }
 
+TEST(Task, HearsOfShortagesInItsOwnScopeAlone) {
+  const auto outer = std::make_shared<ListeningTask>();
+  const auto inner = std::make_shared<ListeningTask>();
+  {
+    const CTask::Scope scope(outer);
+    {
+      const CTask::Scope innerScope(inner);
+      Shortages::note(Shortage::Descriptors);
+    }
+    Shortages::note(Shortage::Threads);
+    Shortages::note(Shortage::None);
+    // Without a task nobody is told, but the shortage still counts.
+    const CTask::Scope none(nullptr);
+    const unsigned long before = Shortages::count();
+    Shortages::note(Shortage::Memory);
+    EXPECT_NE(Shortages::count(), before);
+  }
+  EXPECT_EQ(inner->heard(), Heard{Shortage::Descriptors});
+  EXPECT_EQ(outer->heard(), Heard{Shortage::Threads});
+}
+
 TEST(Task, IsInheritedByThreadsThatThreadsStart) {
   const auto task = std::make_shared<CTask>();
   std::shared_ptr<CTask> seen;
@@ -47,15 +91,31 @@
   EXPECT_EQ(seen, nullptr) << "a thread that is started by one without a task";
 }
 
+TEST(Task, HearsOfShortagesInThreadsThatThreadsStart) {
+  const auto task = std::make_shared<ListeningTask>();
+  {
+    const CTask::Scope scope(task);
+    started([] {
+      Shortages::note(Shortage::Descriptors);
+      started([] { Shortages::note(Shortage::Memory); })->finish();
+    })->finish();
+  }
+  // This thread is started outside the scope, so what it lacks is not the task's concern.
+  started([] { Shortages::note(Shortage::Threads); })->finish();
+  EXPECT_EQ(task->heard(), (Heard{Shortage::Descriptors, Shortage::Memory}));
+}
+
 TEST(Task, OfATimersCallbackIsThatOfTheThreadWhichArmedIt) {
   using Promise = std::promise<std::shared_ptr<CTask>>;
-  const auto task = std::make_shared<CTask>();
+  const auto task = std::make_shared<ListeningTask>();
   Promise seen;
   ASSERT_EQ(CExecutionContext::createInstance(API_INSTANCE), EXECUTIONCONTEXT_SUCCESS);
   CExecutionContext* const context = CExecutionContext::acquireInstance(API_INSTANCE);
   {
     STATUSCODE status = -1;
     const auto tell = [](void* promise, unsigned long) {
+      // Noted first, so that the task has heard of it once the promise is kept.
+      Shortages::note(Shortage::Memory);
       static_cast<Promise*>(promise)->set_value(CTask::current());
     };
     // The timer is built before the scope opens, so the task that the callback sees must come from
@@ -64,6 +124,7 @@
     const CTask::Scope scope(task);
     ASSERT_EQ(timer.StartTimer(1), TIMER_SUCCESS);
     EXPECT_EQ(seen.get_future().get(), task);
+    EXPECT_EQ(task->heard(), Heard{Shortage::Memory}) << "what the callback lacked";
   }
   context->releaseInstance();
   context->releaseInstance();
